The crop option of the item command line takes its four numbers as fractions of the whole image, and it ignores a percent sign. A crop such as "0;0;50%;50%" therefore selects the whole image without any message, and "0.5%" counts as one half.

Please let a crop number be given as a percentage of the image's width or height, so that "50%" means the same as "0.5". Percentages and plain fractions should be usable together in one crop. Plain fractions must keep their present meaning, because stored batch files contain them.

ParseCrop hands each field to ParseSizeValue with kGroupPixelSize, which returns both a value and a unit. The loop then uses only the value: it is capped at kLargestRelativeCoordinate, cast to float and stored in numbers[i], while unit goes out of scope unread. The parser accepts "50%" as a number with a unit word, so the text passes as readable and its meaning is lost. That is worse than a refusal, because the user gets a crop that was not asked for.

Take "0;0;50%;50%". Today the four values are 0, 0, 50 and 50, and the cap of 2.0 turns them into 0, 0, 2 and 2. Clipping to the rectangle from 0 to 1 then leaves 0, 0, 1, 1, which is the whole image. With the percent unit honoured, the values become 0, 0, 0.5 and 0.5, and the clip leaves that top left quarter as it is.

Take "10%;10%;80%;80%" as the second case. Today every field ends at 2, so the rectangle starts outside the image and has no overlap with it. IntersectWith sets all four fields to 0 in that case, and the crop is probably refused further down as having no area. After the change the numbers are 0.1, 0.1, 0.8 and 0.8, which is the centred crop the text describes. Small percentages change as well: "0.5%" gives 0.5 today and will give 0.005.

The unit is already there, so I only have to ask about it. IsPercentUnit from framework/Units.h is the right question, because there are three percent units and I do not want to depend on which of them the unit table yields for a bare percent sign. Comparing with kUnitPixelPercent alone would probably work, but it ties the crop to the order of that table. Searching the field for a percent character would duplicate the parser's work and miss a unit written as a word, if the table has one. I include the header directly, since the code now calls one of its functions.

The order of the two steps matters. The cap is stated in relative coordinates, so the division by 100 has to come before std::min. The other way round, "50%" would be capped to 2 first and then become 0.02. With the division first, "300%" becomes 3 and is capped to 2, just like a plain "3". The cap also still keeps the cast to float in range for a very large percentage.

I move the reading of one field into a small helper, ParseCropNumber, which returns false when ParseSizeValue finds no number. The unit, the scaling and the cap then sit together, and the loop in ParseCrop is left with the error handling. The message for an unreadable field keeps its wording and still shows the full crop text. Because each field is read independently, "0.25;0;50%;1" works without further code.

Plain fractions must come through unchanged. The command line parser passes the option's value straight to ParseCrop, and texts like "0.125;0.25;0.5;0.625" are in use today. A field without a unit word should come back as pixels, which is not a percent unit, so no division takes place; I still have to check that ParseUnitWord treats an empty word that way. Other unit words, such as "px" or "cm", stay ignored as they are now, since giving them a meaning would need the image's size or resolution and is a separate question. Percentages are an input form only, and the comment at the top of the file says so.

A test should pin down that "0;0;50%;50%" gives the same crop as "0;0;0.5;0.5", and that a mixed text such as "0.25;0;50%;1" gives 0.25, 0, 0.5, 1. A width of "300%" should be clipped at the image's edge like a plain "3". A case with "0.5%" is worth having too, because the cap never touched that value and only the division shows in the result. The existing cases with plain fractions guard the old meaning.

@@ -1,8 +1,11 @@
 // The transform's part of the item command line: crop, flip and rotation.
+// A crop is read as fractions or percentages of the whole image, in any mixture, and is
+// written as fractions.
 
 #include "document/SourceTransform.h"
 
 #include "document/SizeStrings.h"
+#include "framework/Units.h"
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +19,8 @@
 // Beyond the whole image a larger number clips the same; the bound keeps the
 // conversion to float in range.
 constexpr double kLargestRelativeCoordinate = 2.0;
+// The percentage that stands for the image's whole width or height.
+constexpr double kWholeImagePercent = 100.0;
 
 // "%.2f" in the C locale, as stored batch files have it, whatever the user's locale. A number
 // that two decimals would change is written with the fewest decimals that give it back, so
@@ -29,6 +34,21 @@
     if (readBack != value)
         result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
     return wxString::FromAscii(text, static_cast<size_t>(result.ptr - text));
+}
+
+// Reads one number of a crop: a fraction of the image's width or height ("0.5") or the same
+// as a percentage ("50%"). False for a text without an acceptable number, which leaves
+// `number` as it was.
+bool ParseCropNumber(const wxString& field, float& number) {
+    double value = 0.0;
+    SizeUnit unit = kUnitPixels;
+    if (ParseSizeValue(field, value, unit, kGroupPixelSize, true) != 0)
+        return false;
+    // The bound below counts in fractions, so a percentage has to become one first.
+    if (IsPercentUnit(unit))
+        value /= kWholeImagePercent;
+    number = static_cast<float>(std::min(value, kLargestRelativeCoordinate));
+    return true;
 }
 
 void LogInvalidCrop(const char* format, const wxString& text) {
@@ -59,14 +79,10 @@
     }
     float numbers[kCropFieldCount] = {};
     for (int i = 0; i < kCropFieldCount; ++i) {
-        double value = 0.0;
-        SizeUnit unit = kUnitPixels;
-        if (ParseSizeValue(fields[static_cast<size_t>(i)], value, unit, kGroupPixelSize, true) !=
-            0) {
+        if (!ParseCropNumber(fields[static_cast<size_t>(i)], numbers[i])) {
             LogInvalidCrop("Invalid rectangle format (\"%s\")", text);
             return;
         }
-        numbers[i] = static_cast<float>(std::min(value, kLargestRelativeCoordinate));
     }
     IxaRectF crop(numbers[0], numbers[1], numbers[2], numbers[3]);
     crop.IntersectWith(IxaRectF(0.0f, 0.0f, 1.0f, 1.0f));
